The setup dialog spells out the layout of the ISA switch block by hand in several functions. Opening the dialog, choosing from a list, filling the switches from the table and clicking a switch each carry their own share of the fact that switches 1-3 set the interrupt, 4-5 the I/O base and 6 is fixed. A slip in one of them would compile and make the switches disagree with the table. State that layout once, have the dialog work from it, and let the build fail if the ranges overlap or leave a gap. What the user sees and what is stored must stay as they are.

The switch block has a simple layout. Three switches encode the interrupt, the next two encode the I/O base, and the sixth is always ON. The dialog converts in both directions: from the table's text to switch positions, and from switch positions back to a number in the table. Both directions need the same layout, and so does the check that decides whether a list choice affects the switches.

Today no single place holds that layout. `setSwitchesFromTable` expresses it as an initialiser, `{a[0], a[1], a[2], b[0], b[1], true}`. `clickSwitch` expresses it again as `number <= 3`, followed by literal indexes 0 to 2 for the interrupt and 3 to 4 for the I/O base. `chooseChoice` names the two keywords in its condition, and `onOpen` sets `switches_[5]` directly. I count four functions that have to agree, and only reading them side by side shows that they do.

They do agree at present, so I am not chasing a wrong result. The weakness is that nothing enforces the agreement. If `clickSwitch` read indexes 2 and 3 for the I/O base, the code would still compile, because the conversion functions only receive arrays of two or three booleans. The dialog would then store a value that does not match the switches drawn on the screen, and for an adapter whose real switches are set by hand from that picture, this is a bad way to fail.

I want one description per property: its keyword, the number of its first switch, and the two conversion functions that already exist for it. `SwitchGroup` holds exactly those. `kInterruptGroup` starts at switch 1 and `kIoBaseGroup` at switch 4. The number of switches is a template parameter, and the types of both function pointers depend on it, so a group that claims two switches cannot be paired with the three-switch interrupt functions.

I considered a plain array of groups with a runtime count, which would allow an ordinary loop. The two pairs of conversion functions take arrays of different sizes, however, so that would need type-erased wrappers and a copy whose length the compiler could no longer check. Two typed constants and a small `forEachSwitchGroup` that visits both keep the sizes in the types. The price is a generic lambda at the points of use, which seems acceptable to me.

A smaller alternative is to name the literals, with constants for the first I/O base switch and for the fixed one. That would make the indexes readable, but `clickSwitch` and `setSwitchesFromTable` would each still branch by property, and `chooseChoice` would keep its own list of keywords. The repeated structure is the problem more than the digits are, so I prefer to describe the groups and let the functions work through them.

Once the layout is data, the compiler can check it. A `static_assert` requires the interrupt group to start at switch 1, the I/O base group to start where the interrupt group ends, and the fixed switch to follow directly and be the last of `kSwitchCount`. This catches a wrong starting number or a changed group size. It cannot tell whether the conversion functions themselves are right, and I do not want it to suggest that.

The table-to-switches direction has three cases to preserve: the keyword is missing, the stored text is not decimal, or the number is one the switch tables lack. At present each of them ends in a default-constructed array, so the switches concerned are OFF. `SwitchGroup::show` takes an optional value and does the same. Take a stored I/O base of "abc": `parseDecimal` yields nothing, because it accepts digits only, and switches 4 and 5 are OFF both before and after. The interrupt switches are worked out independently in either version.

In the other direction, a click toggles the switch first and only then looks for a value. If the combination means nothing, the toggle stays and the table keeps its old text. I keep that order, because a user may have to pass through a meaningless combination to reach the wanted one. `read` returns an optional, and `store` is called only when it holds a number, so the existing comment about this remains true.

As a concrete case, suppose switch 4 is OFF, switch 5 is ON, and the user clicks switch 4. Both are then ON, which stands for 0x140. The present code fails the test `number <= 3`, passes `switches_[3]` and `switches_[4]` to `ioBaseOfSwitches`, and stores "320". With the groups, `kInterruptGroup.holds(4)` is false and `kIoBaseGroup.holds(4)` is true, `read` starts at index 3, and the same "320" is stored under the same keyword.

The bounds deserve care. The present guard in `clickSwitch` rejects numbers below 1 and above `kSwitchCount - 1`, which is 5. Rejecting `number >= kFixedSwitch`, with that constant equal to 6, gives the same accepted range. The existing tests click switches 6 and 0 as cases that must do nothing, and both still return before anything toggles. `switchOn` keeps accepting 1 to 6, since the view asks for the state of the sixth switch as well.

In `onOpen`, the direct assignment to `switches_[5]` has no effect of its own. Its comment already says that `setSwitchesFromTable` rewrites all six, and that call follows immediately. That function still ends by setting the fixed switch ON, now through `kFixedSwitch`, so opening the dialog on an ISA option gives the same block. On another bus the block stays all OFF from the `switches_ = {}` just above.

One behaviour I deliberately leave alone is that a list choice of either property refreshes both groups. If the interrupt switches stand at a combination without a value and the user picks an I/O base from the list, the interrupt switches return to what the table holds. With groups it would be easy to refresh only one, but that would change what the user sees, and it can be argued either way. So `chooseChoice` only asks `hasSwitches` instead of comparing two keywords, and then calls `setSwitchesFromTable` as before.

Since the results are meant to be identical, the existing dialog tests are the main safeguard. They should pin down that a click on any of switches 1 to 5 updates only the property it belongs to, that a combination without a value leaves the stored text alone, and that an unusable stored value turns only its own switches OFF. The fixed switch should read ON after opening and after a list choice. The layout itself needs no runtime test, because a gap or an overlap stops the build.

@@ -2,13 +2,77 @@
  * Backs the setup dialog with a PropertyTable that it edits in place. Selecting a property loads
  * its choices and finds the one matching the stored value; choosing a choice or editing text
  * writes straight into the table's values. On the ISA bus a six-switch block mirrors the interrupt
- * and I/O base values. A switch click recomputes the value from the switches, while a list choice
- * recomputes the switches from the table. Every change ends in changed, which repaints the window
- * when there is one.
+ * and I/O base values, laid out by the switch groups below. A switch click recomputes the value of
+ * its group from the switches, while a list choice recomputes the switches from the table. Every
+ * change ends in changed, which repaints the window when there is one.
  */
 #include "ornis/setup_dialog.h"
 
 namespace corvex::ornis {
+
+namespace {
+
+using SwitchBlock = std::array<bool, kSwitchCount>;
+
+// Switches are numbered from 1, as on the board.
+constexpr std::size_t switchIndex(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+// Neighbouring switches that together hold the value of one property.
+template <std::size_t Count>
+struct SwitchGroup {
+    std::string_view keyword;
+    int first;  // the number of the group's first switch
+    std::optional<std::array<bool, Count>> (*switchesOf)(std::uint32_t value);
+    std::optional<std::uint32_t> (*valueOf)(const std::array<bool, Count>& on);
+
+    // The number after the group's last switch.
+    constexpr int end() const { return first + static_cast<int>(Count); }
+    constexpr bool holds(int number) const { return number >= first && number < end(); }
+
+    // No value, or one the switch tables lack, leaves the group's switches OFF.
+    void show(std::optional<std::uint32_t> value, SwitchBlock& block) const {
+        const auto known = value ? switchesOf(*value) : std::nullopt;
+        const auto on = known.value_or(std::array<bool, Count>{});
+        for (std::size_t i = 0; i < Count; ++i) {
+            block[switchIndex(first) + i] = on[i];
+        }
+    }
+
+    // The value the group's switches stand for; nothing for a combination without one.
+    std::optional<std::uint32_t> read(const SwitchBlock& block) const {
+        std::array<bool, Count> on{};
+        for (std::size_t i = 0; i < Count; ++i) {
+            on[i] = block[switchIndex(first) + i];
+        }
+        return valueOf(on);
+    }
+};
+
+constexpr SwitchGroup<3> kInterruptGroup{kInterruptKeyword, 1, interruptSwitches,
+                                         interruptOfSwitches};
+constexpr SwitchGroup<2> kIoBaseGroup{kIoBaseKeyword, 4, ioBaseSwitches, ioBaseOfSwitches};
+constexpr int kFixedSwitch = 6;  // always ON, belongs to no property
+
+static_assert(kInterruptGroup.first == 1 && kInterruptGroup.end() == kIoBaseGroup.first &&
+                  kIoBaseGroup.end() == kFixedSwitch && kFixedSwitch == kSwitchCount,
+              "the switch groups and the fixed switch must cover the block without gap or overlap");
+
+template <typename Visit>
+void forEachSwitchGroup(Visit visit) {
+    visit(kInterruptGroup);
+    visit(kIoBaseGroup);
+}
+
+// Whether a group of switches mirrors the property of that keyword.
+bool hasSwitches(std::string_view keyword) {
+    bool found = false;
+    forEachSwitchGroup([&](const auto& group) { found = found || group.keyword == keyword; });
+    return found;
+}
+
+}  // namespace
 
 SetupDialog::SetupDialog(PropertyTable& table) : table_(table) {}
 
@@ -19,8 +83,6 @@
     }
     switches_ = {};
     if (switchesShown()) {
-        // Switch 6 is always ON; setSwitchesFromTable rewrites all six anyway.
-        switches_[5] = true;
         setSwitchesFromTable();
     }
     // With an empty table the selection stays -1 and nothing is shown.
@@ -85,8 +147,7 @@
     const Property& p = property();
     // Only a list choice of the interrupt or I/O base moves the switches; other properties leave
     // them as they are.
-    if (p.kind == Kind::Choice && switchesShown() &&
-        (p.keyword == kIoBaseKeyword || p.keyword == kInterruptKeyword)) {
+    if (p.kind == Kind::Choice && switchesShown() && hasSwitches(p.keyword)) {
         setSwitchesFromTable();
     }
     changed();
@@ -110,24 +171,16 @@
 }
 
 bool SetupDialog::switchOn(int number) const {
-    return number >= 1 && number <= kSwitchCount && switches_[static_cast<std::size_t>(number - 1)];
+    return number >= 1 && number <= kSwitchCount && switches_[switchIndex(number)];
 }
 
 void SetupDialog::setSwitchesFromTable() {
-    // A value the switch tables lack leaves its switches OFF.
-    const auto number = [this](std::string_view keyword) -> std::optional<std::uint32_t> {
-        const auto i = table_.find(keyword);
-        return i ? parseDecimal(table_.values[*i]) : std::nullopt;
-    };
-    const auto irq = number(kInterruptKeyword);
-    // A stored value that is not decimal is treated like one the tables lack. Switch 6 is set ON
-    // in every case.
-    const auto irqSwitches = irq ? interruptSwitches(*irq) : std::nullopt;
-    const std::array<bool, 3> a = irqSwitches.value_or(std::array<bool, 3>{});
-    const auto io = number(kIoBaseKeyword);
-    const auto ioSwitches = io ? ioBaseSwitches(*io) : std::nullopt;
-    const std::array<bool, 2> b = ioSwitches.value_or(std::array<bool, 2>{});
-    switches_ = {a[0], a[1], a[2], b[0], b[1], true};
+    // A stored value that is not decimal is treated like one the switch tables lack.
+    forEachSwitchGroup([this](const auto& group) {
+        const auto i = table_.find(group.keyword);
+        group.show(i ? parseDecimal(table_.values[*i]) : std::nullopt, switches_);
+    });
+    switches_[switchIndex(kFixedSwitch)] = true;
 }
 
 void SetupDialog::store(std::string_view keyword, std::uint32_t value) {
@@ -144,20 +197,21 @@
 }
 
 void SetupDialog::clickSwitch(int number) {
-    if (!switchesShown() || number < 1 || number > kSwitchCount - 1) {
+    if (!switchesShown() || number < 1 || number >= kFixedSwitch) {
         return;
     }
     // The switch toggles even when the new combination maps to no value; in that case the table
     // keeps its old value.
-    bool& on = switches_[static_cast<std::size_t>(number - 1)];
+    bool& on = switches_[switchIndex(number)];
     on = !on;
-    if (number <= 3) {
-        if (auto irq = interruptOfSwitches({switches_[0], switches_[1], switches_[2]})) {
-            store(kInterruptKeyword, *irq);
-        }
-    } else if (auto io = ioBaseOfSwitches({switches_[3], switches_[4]})) {
-        store(kIoBaseKeyword, *io);
-    }
+    forEachSwitchGroup([this, number](const auto& group) {
+        if (!group.holds(number)) {
+            return;
+        }
+        if (const auto value = group.read(switches_)) {
+            this->store(group.keyword, *value);
+        }
+    });
     changed();
 }
 
